parseUrlEncoded is declared to find a name longer than maxName before anything is built, but today it finds it only on reaching that piece. By then the earlier fields are already decoded and stored, and usually the long name is decoded too. A bad escape in an earlier piece also hides the long name. A name over the limit should be refused before any component is decoded, wherever it stands in the text, with the same "field name too long" message. If the text also holds a bad escape, the name limit should be the error reported. Texts that parse today must give the same fields.

The declaration of parseUrlEncoded makes one promise about two limits: more than maxFields fields, or a name longer than maxName, is an error found before anything is built. The field limit keeps that promise, because count is compared with maxFields ahead of the reserve. The name limit does not. Both of its checks sit inside the loop that decodes pieces and appends them to fields, so they run for one piece at a time, after every earlier piece has been handled.

The first of those checks compares the raw name length with maxName * 3. It is only a coarse filter: with the default maxName of 64, it catches raw names over 192 bytes. A name of 65 to 192 raw bytes gets past it, goes through decodeComponent, and is refused only when name.value().size() turns out to be over maxName. So in that range even the offending name is built before it is rejected.

Take "a=1&" followed by 65 letters n and "=2". Under the present lines the pair a and 1 is decoded and put into fields, then the 65-byte name passes the 192-byte filter, is decoded in full, and only then gives "field name too long". The message is right, but the moment is wrong. Now take "a=%zz&" followed by the same 65 letters. The value of a fails first, so the caller gets "bad escape at offset 0" and hears nothing about the name limit. Which error comes back depends on the order of the pieces, which does not fit a limit that is meant to be settled up front.

The cause is that the decoded length of a name is known only by decoding it. It does not have to be. In decodeComponent an escape consumes three characters and yields one byte, and any other character yields one byte. Counting is therefore enough: I step through the raw name, skip two extra characters at each '%', and add one per step. That is what decodedSize does, and for well-formed text its result equals the size of the decoded string.

With that measure, namesFit can walk the whole text, cut it at '&' and at the first '=' just as the decoding loop does, and answer whether every name is within maxName. I call it right after the maxFields check and before fields exists. The field count stays the first thing refused, so a text that breaks both limits still reports the number of fields. For both examples above, namesFit measures 65 against 64 and returns false, and the caller gets "field name too long" with nothing decoded.

I considered running the existing 3 * maxName filter over all pieces first and leaving the exact check in the loop. That would move only the extreme cases forward, and the 65-byte name would still be found late. Folding the name check into countFields is no better: that function is public, returns a plain count, and RequestVerifier adds up its results for the query and the form body, so its meaning should stay as it is. A separate pass costs one more linear walk over the text and allocates nothing, which is a fair price when the text is bounded by what the caller already holds in memory.

Once every name is measured exactly, both checks in the loop are redundant and I drop them. The coarse filter loses no cases: each counting step consumes at most three characters, so a raw name over 192 bytes always measures more than 64. Removing it also removes the product maxName * 3, which wraps around for a maxName above a third of the largest std::size_t and could then refuse a short name. The default of 64 never gets near that, but the new comparison has no such limit.

Malformed escapes need a decision, because they have no decoded length. decodedSize does not look at the digits, so "%zz" counts as one byte and a lone "%4" at the end also counts as one. A name within the limit by that count still reaches decodeComponent and still gets the bad escape error. A name that is over the limit and also malformed now always reports the limit. For example, 64 letters followed by "%zz" as a name gives "bad escape at offset 64" today and will give "field name too long". That follows from the rule that limits come first.

Empty pieces and names without '=' need care in the first pass. A leading '&' or a double '&' produces an empty piece, whose name measures 0 and fits any maxName, so it needs no special branch. Without '=', find returns npos and substr takes the whole piece, which is the same name the decoding loop uses. At a trailing '&', start equals text.size(), which substr accepts, and the loop ends after that empty piece.

decodedSize and decodeComponent now have to agree on how many characters an escape covers. If one of them changed alone, the limit would be off without any visible failure, so I leave a short remark at the place where decodeComponent skips the two digits. The description at the top of the file should also say that names are measured before the decoding starts, since that is now part of how the function works.

A test should pin the boundary and the order. A name of 64 letters parses and one of 65 is refused; 64 repetitions of "%41" parse to 64 letters A, while 65 are refused. A long name after a piece with a bad escape must give "field name too long", and a bad escape with all names in range must still give its own message. Text with too many fields and a long name must still report the count. RequestVerifier calls parseUrlEncoded with kMaxFields and the default maxName, so for it only the choice of error changes when a text breaks more than one rule.

@@ -1,8 +1,9 @@
 /*
  * Turns "name=value&name=value" text into a list of decoded pairs. parseUrlEncoded counts the
- * pieces with countFields, cuts at '&' and at the first '=', and only then calls decodeComponent,
- * so an escaped "%26" or "%3D" ends up as data and not as a separator. A failure at any point
- * returns an error and no fields.
+ * pieces with countFields and measures their names with namesFit, so too many fields or too long a
+ * name is refused before anything is built. Then it cuts at '&' and at the first '=', and only
+ * after that calls decodeComponent, so an escaped "%26" or "%3D" ends up as data and not as a
+ * separator. A failure at any point returns an error and no fields.
  */
 #include "app/server/lib/FormCodec.h"
 
@@ -19,6 +20,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes decodeComponent makes of `text`, found without building them. A '%' takes
+// the two characters after it along, whatever they are: "%41b" gives 2, and so does "%zzb", which
+// decodeComponent then refuses. A "%4" at the end gives 1.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%')
+            i += 2;
+        ++size;
+    }
+    return size;
+}
+
+// Whether every name in `text` decodes to at most maxName bytes. Cuts at '&' and at the first '='
+// like parseUrlEncoded. An empty piece has an empty name, which always fits.
+bool namesFit(std::string_view text, std::size_t maxName) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further '&' find gives npos and min() takes the rest of the text.
+        std::size_t end = std::min(text.find('&', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        // Without '=' find gives npos and substr takes the whole piece as the name.
+        std::string_view name = piece.substr(0, piece.find('='));
+        if (decodedSize(name) > maxName)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
                 return engine::makeError("bad escape at offset " + std::to_string(i));
             }
             out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
+            i += 2;  // decodedSize skips the same two characters
         } else {
             out.push_back(c);
         }
@@ -70,6 +101,10 @@
     if (count > maxFields)
         return engine::makeError(std::to_string(count) + " fields, at most " +
                                  std::to_string(maxFields) + " accepted");
+    // All names are measured before the first piece is decoded, so a name over maxName is refused
+    // wherever it stands, even behind a piece with a bad escape.
+    if (!namesFit(text, maxName))
+        return engine::makeError("field name too long");
     Fields fields;
     fields.reserve(count);
     std::size_t start = 0;
@@ -79,15 +114,11 @@
         std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
             std::size_t eq = piece.find('=');
-            // With maxName 64, a raw name over 192 bytes cannot decode to 64 or fewer, so it is
-            // refused undecoded. Without '=' eq is npos and min() takes the whole piece.
-            if (std::min(eq, piece.size()) > maxName * 3)  // escaped, each byte takes up to 3
-                return engine::makeError("field name too long");
+            // Without '=' eq is npos and substr takes the whole piece. namesFit has already
+            // checked the length of the name.
             auto name = decodeComponent(piece.substr(0, eq));
             if (!name)
                 return name.error();
-            if (name.value().size() > maxName)
-                return engine::makeError("field name too long");
             std::string value;
             if (eq != std::string_view::npos) {
                 auto v = decodeComponent(piece.substr(eq + 1));
